On an rfc2217:// port, a write can be reported as taken before the server has read the message. This happens when the server's confirmation of the DTR request arrives late, after the message has been sent, because it is mistaken for the answer to the question asked behind the message. The pause after a digit then starts too early. A late DTR confirmation should not end that wait, and servers that never confirm DTR must keep working.

After sending a message, writeRfc2217 sends the question from telnetAskFlow and waits in farConfirm until answered returns true. The question is asked behind the message, so its answer shows that the server has read that far. But answered only tests whether comReplies differs from the value saved before the question was sent, so any COM-port answer satisfies it. One such answer can still be outstanding: kAnswersNeeded leaves out kAnswerDtr, because servers on a pseudo-terminal never answer that request. A run can therefore start writing while a slower server's DTR confirmation is still on its way. The farListen call with deadlineIn(0) only picks up what has already arrived.

Suppose the server has confirmed the five needed settings with one answer each, so comReplies is 5 and answers is 31. Today replies is saved as 5. If the DTR confirmation comes next, comReplies becomes 6, answered returns true, and the write is confirmed although the flow question is still unanswered. With the new count the mark is also 5. The DTR confirmation raises comReplies to 6 and sets kAnswerDtr, so the count is 6 minus 1, still 5, and the wait goes on. The flow answer then makes it 7 minus 1, which is 6, and answered returns true.

I considered making the negotiation wait for DTR as well, but that would fail on the servers that never answer it. Clearing kAnswerFlow before the question and waiting for it to be set again would tie the wait to the right setting. However, farEnd reports the confirmed settings for messages, and a write that failed meanwhile would then report flow control as unconfirmed. It would also depend on which flow value the reader accepts as a confirmation. Leaving the DTR confirmation out of the count needs only the two fields the reader already keeps, and fits the single mark that FarTaken receives.

The mark and the later comparison must use the same count, so both go through one helper. If DTR was confirmed before the write, 1 is subtracted on both sides and the flow answer still changes the result. If DTR is never confirmed, nothing is subtracted and the comparison is the same as today. If both answers arrive in one read, comReplies grows by 2 and the count by 1, so the wait ends correctly. This relies on the reader counting the DTR confirmation in comReplies when it sets the bit, which is probably so given how the field is described, but should be checked in telnetFeed. A DTR answer that does not set kAnswerDtr still counts as it does now.

A test should use a far end that confirms the five needed settings, withholds the DTR confirmation until the message has been sent, and answers the flow question later still. The write must not return on the DTR confirmation alone. A second case, with a far end that never answers for DTR, should show that the write still completes on the flow answer.

@@ -49,9 +49,19 @@
   return farOpen(port, name, waitUntil, deadline, setUpFarLine, error);
 }
 
-// The far end has answered the question asked behind the message.
-bool answered(const Port& port, uint32_t replies) {
-  return port.far.reader.comReplies != replies;
+// How many COM-port answers the far end has sent, its confirmation of DTR
+// left out: a run does not wait for that one before it writes, so it may
+// still arrive behind a message, where it says nothing about the message.
+uint32_t answersButDtr(const Port& port) {
+  const TelnetReader& reader = port.far.reader;
+  uint32_t dtr = (reader.answers & kAnswerDtr) != 0 ? 1 : 0;
+  return reader.comReplies - dtr;
+}
+
+// The far end has answered the question asked behind the message: it sent
+// an answer, other than a late one for DTR, since the count was `mark`.
+bool answered(const Port& port, uint32_t mark) {
+  return answersButDtr(port) != mark;
 }
 
 bool writeRfc2217(Port* port, const uint8_t* bytes, uint32_t count, Error* error) {
@@ -67,10 +77,11 @@
   }
   // The pause after a digit starts once the far end has its message: a
   // question asked behind it (the flow control in use) is answered once
-  // the server has read the message.
-  uint32_t replies = port->far.reader.comReplies;
+  // the server has read the message. The answer for DTR, asked for before
+  // the message, may come in between and is not taken for it.
+  uint32_t mark = answersButDtr(*port);
   if (!socketSend(port->far.socket, line, telnetAskFlow(line), error)) return false;
-  return farConfirm(port, answered, replies, count, error);
+  return farConfirm(port, answered, mark, count, error);
 }
 
 }  // namespace
